The test for files that carry an older kind of record count, or none, checks reads and adds but no deletes. It should also show that a delete is refused in a read-only file, and that the count follows kept and rolled back deletes after the upgrade, since a drifting count makes records() wrong.

The test opens an older file with rt::ReadOnly, checks that records() gives 2 and that keptCount() still equals before, and closes it. Later, with the file open for writing, it commits and expects 4 from songs.records(), keptCount() and reader.records(). None of these steps takes a record away. A count that rises correctly but stays put, or falls by two, on a delete would therefore pass. The older files are where this matters most, because one of their forms kept the count through a trigger on deletes as well as one on adds.

I extend this test instead of writing a separate one, because both older forms already run through it and the second instance, reader, is already open at the right moment. The delete is needed three times, so a small local lambda, deleteFirst, selects KTITLE order, reads the first record, checks that the read succeeded and returns the error code of del(). The check on the read matters: without it, a failed read could be mistaken for a failed delete.

In the read-only part, record.h states that ReadOnly refuses writes with error 5, so deleteFirst() must return rt::AccessDenied. Afterwards records() must still be 2 and keptCount() must still equal before, whether that was "none" or a number. This comes before songs.close(), while the read-only access is still in force.

In the writable part, the file holds 4 records. A delete inside logout() must make songs.records() give 3, and after rollback() keptCount() must be "4" again. A second delete, outside a transaction, must leave 3 in songs.records(), keptCount() and reader.records(). If a delete were counted twice, keptCount() would give "2" here, whereas the present checks stop at 4 and would not notice. Each call to deleteFirst() sets the sequence anew, so the second delete does not depend on where the rollback leaves the position. Only the test changes; the engine should already behave this way.

@@ -320,6 +320,17 @@
     ASSERT_EQ(rt::errorCode(), 0) << rt::error();
     EXPECT_EQ(songs.records(), 2);
     EXPECT_EQ(keptCount(), before);  // reading changes nothing
+    // Deletes the first listing by title; returns the error code of the delete.
+    const auto deleteFirst = [this] {
+        songs.set(Listings::KTITLE);
+        songs.next();
+        EXPECT_EQ(rt::errorCode(), 0) << rt::error();
+        songs.del();
+        return rt::errorCode();
+    };
+    EXPECT_EQ(deleteFirst(), rt::AccessDenied);
+    EXPECT_EQ(songs.records(), 2);
+    EXPECT_EQ(keptCount(), before);  // nor does a refused delete
     songs.close();
 
     // A second instance of the file, opened for reading while the first writes.
@@ -336,6 +347,17 @@
     EXPECT_EQ(songs.records(), 4);
     EXPECT_EQ(keptCount(), "4");
     EXPECT_EQ(reader.records(), 4);
+
+    // A delete rolled back counts for nothing; one that stays is counted once.
+    ASSERT_TRUE(rt::logout(1, {&songs}));
+    ASSERT_EQ(deleteFirst(), 0) << rt::error();
+    EXPECT_EQ(songs.records(), 3);
+    rt::rollback();
+    EXPECT_EQ(keptCount(), "4");
+    ASSERT_EQ(deleteFirst(), 0) << rt::error();
+    EXPECT_EQ(songs.records(), 3);
+    EXPECT_EQ(keptCount(), "3");
+    EXPECT_EQ(reader.records(), 3);
     reader.close();
 }
 
